Make baking a tinted picture cheaper. `TintedPicture::bake` scales all four channels of each pixel separately, with a multiplication and a division by 255 each time, although a channel has only 256 possible values and the tint is the same for the whole picture. On large pictures the same few results are worked out again and again, inside the frame that needs the copy. We want much less arithmetic per pixel once a picture is well beyond icon size. The baked pixels must stay bit for bit what they are today, including the rounding down and the colour of fully transparent pixels.

The inner loop of `bake` takes one ARGB8888 pixel, separates its four channels, multiplies each by the matching tint byte, divides by 255 and shifts the result back into place. That makes four multiplications and four divisions per pixel. The compiler most likely turns each division by the constant 255 into another multiplication and a shift, so the cost is not dramatic for one pixel. It does grow with the area of the picture, though, and the work happens while a frame is being drawn.

Most of that work is repetition. During one bake the four tint bytes are fixed, and a channel can only hold a value from 0 to 255. There are therefore at most 256 different results per channel, or 1024 for the whole picture. A picture of 200 by 40 pixels has 8000 pixels and asks for 32000 scaled channels, so on average each possible result is computed more than thirty times. This matters because nearly every label is tinted, and a label whose text or tint changes and then holds needs a new copy.

I will compute those 1024 results once per bake and look them up afterwards. A small class, `TintTables`, holds one table of 256 entries for each channel. Each entry is stored already shifted to its position in the pixel, so `apply` only has to extract four indices, load four entries and combine them with OR. The channels occupy separate bytes, and no scaled value exceeds 255, so the entries cannot disturb each other.

The present code suggests two other routes. One is to remember the previous pixel and reuse its result when the next one is equal, which suits flat areas. It adds an unpredictable branch at every antialiased glyph edge, however, and does nothing for a picture with varied colours. The other is to replace the division with an exact add-and-shift form, but that still leaves four multiplications per pixel and is harder to verify by reading. The tables keep the familiar `value * tint / 255` expression in one place and cost the same whatever the picture contains.

The tables have a fixed price, and small pictures feel it. Filling them takes 1024 scalings, which is what the present loop spends on 256 pixels. A 12 by 12 icon needs only 576 scalings today, so it becomes slightly more expensive to bake. I accept that, because the extra work is bounded, is paid once per bake and not per draw, and is tiny in absolute terms. A separate direct path for small pictures would mean two loops that have to agree on every pixel. The comment on the class states the break-even size so that the trade is clear to the next reader.

The output has to be identical, since the copy must look the same as the renderer's own modulation. Take the pixel 0xFFC86432 with the tint bytes 128, 255, 64, 255 for red, green, blue and alpha. The present expression scales red 200 to 25600 / 255 = 100, leaves green at 100, scales blue 50 to 3200 / 255 = 12 and leaves alpha at 255, which gives 0xFF64640C. With the tables, red entry 200 is 100 shifted by 16, blue entry 50 is 12, and the combined pixel is again 0xFF64640C.

Fully transparent pixels deserve a check of their own, because it is tempting to write zero for them. Today 0x00FFFFFF under a tint of 128, 128, 128, 255 becomes 0x00808080, and its colour can still matter if the texture is filtered when drawn. `apply` treats such a pixel like any other, so it produces 0x00808080 too. The index ranges are safe as well: shifting a 32-bit pixel right by 24 leaves at most 255, and the other three indices are masked with 0xFF.

The tables take 4 KB, which is reasonable for a local object and small enough to stay in the first-level data cache. They are built from `rgba` on each bake, so there is no state to invalidate when the tint changes. The row pointers still use each surface's own pitch, and the surfaces are locked as before.

A test should pin the pixels, not the speed. It can bake a surface containing all 256 values in each channel under a few tints, including 0, 1, 128, 254 and 255, and compare each pixel with the plain formula. A width that differs from the height would also catch a mistake in the row handling. The gain itself still has to be measured with an optimised build, because a compiler that vectorises the present loop well would narrow it.

@@ -11,10 +11,40 @@
 
 #include <SDL.h>
 
+#include <array>
+
 namespace wd {
 
 namespace {
 uint64_t gTintedVersions = 0; // unique over every tinted copy, so a reused address finds no stale texture
+
+// A tint worked out for each of the 256 values a channel can have, every result already shifted to
+// its place in an ARGB8888 pixel. Filling the tables takes as much arithmetic as tinting 256 pixels
+// one by one, so they pay off on pictures well beyond 16 by 16 and cost a smaller one very little.
+class TintTables {
+public:
+    explicit TintTables(const uint8_t rgba[4]) {
+        fill(red_, rgba[0], 16);
+        fill(green_, rgba[1], 8);
+        fill(blue_, rgba[2], 0);
+        fill(alpha_, rgba[3], 24);
+    }
+
+    uint32_t apply(uint32_t p) const {
+        return alpha_[p >> 24] | red_[(p >> 16) & 0xFF] | green_[(p >> 8) & 0xFF] | blue_[p & 0xFF];
+    }
+
+private:
+    using Table = std::array<uint32_t, 256>;
+
+    // Each value is scaled by tint/255, rounded down: 200 under a tint of 128 gives
+    // 25600 / 255 = 100.
+    static void fill(Table& table, uint32_t tint, int shift) {
+        for (uint32_t value = 0; value < table.size(); ++value) table[value] = (value * tint / 255) << shift;
+    }
+
+    Table red_, green_, blue_, alpha_;
+};
 }
 
 // The cached textures are keyed by this address, so they must go before another object can take
@@ -47,7 +77,8 @@
 }
 
 // Reads and writes whole 32-bit pixels, so the surface must be ARGB8888, which the caller has
-// checked. The copy is reallocated only when the size changes.
+// checked. The copy is reallocated only when the size changes. The tint is multiplied out once per
+// channel value, not once per pixel, so a large picture costs little more than its lookups.
 bool TintedPicture::bake(SDL_Surface* surface, const uint8_t rgba[4]) {
     if (!tinted_ || tinted_->w != surface->w || tinted_->h != surface->h) {
         if (tinted_) SDL_FreeSurface(tinted_);
@@ -57,18 +88,13 @@
     }
     SDL_LockSurface(surface);
     SDL_LockSurface(tinted_);
-    // The same sums as the renderer's own colour and alpha modulation, so the copy looks the same.
-    const uint32_t r = rgba[0], g = rgba[1], b = rgba[2], a = rgba[3];
+    // The tables hold the same sums as the renderer's own colour and alpha modulation, so the copy
+    // looks the same.
+    const TintTables tables(rgba);
     for (int y = 0; y < surface->h; ++y) {
         const auto* from = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
         auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(tinted_->pixels) + y * tinted_->pitch);
-        for (int x = 0; x < surface->w; ++x) {
-            const uint32_t p = from[x];
-            // Each channel is scaled by tint/255, rounded down: 200 under a tint of 128 gives
-            // 25600 / 255 = 100.
-            to[x] = (((p >> 24) * a / 255) << 24) | ((((p >> 16) & 0xFF) * r / 255) << 16) | ((((p >> 8) & 0xFF) * g / 255) << 8) |
-                    ((p & 0xFF) * b / 255);
-        }
+        for (int x = 0; x < surface->w; ++x) to[x] = tables.apply(from[x]);
     }
     SDL_UnlockSurface(tinted_);
     SDL_UnlockSurface(surface);
